The benchmark's last figure, the page fetch while the slow sockets are open, comes from one fetch, so a single hiccup decides it. Report the p50 and p99 of repeated fetches there, as the other lines do, and still mark the line when a fetch fails.

The benchmark opens sockets that never finish their request head, runs the round trips, and then times exactly one `FetchPage` call. The result goes out as a plain `fetchWithSlowMs`. The printed lines just above it give p50, p99 and a sample count, so this line is the odd one out. It is also the weakest figure: one scheduler delay during that fetch becomes the whole result, and two runs of the benchmark can differ for reasons that have nothing to do with the server.

I repeat the fetch one after another on the main thread while the slow sockets are still open, collect the times and pass them to `Percentiles`, which already serves the other lines. Fetching from several threads would mix in the load that the 200 clients already cover, and this line should show what the slow sockets alone do. I take 200 fetches: with far fewer, p99 would simply be the slowest sample. If `Percentiles` takes the sorted element at `n * 99 / 100`, as I expect, 200 samples put p99 at index 198, so one outlier does not set it.

Failure needs some care. A fetch that fails may do so only after a long receive timeout, and 200 of those in a row would hold the run up for a very long time. The loop therefore ends at the first failure. The failed fetch's time stays among the samples, and the line still ends in " (failed)". If the very first fetch fails after 5 ms, the present line prints 5.000 ms and " (failed)"; the new one prints 5.000 ms for both p50 and p99, a count of 1 and the same mark.

For a healthy run, suppose one fetch takes 40 ms and the others 2 ms. Today the line reads 40.000 ms if the timed fetch happens to be the slow one, and 2.000 ms otherwise. With 200 samples it reads 2.000 ms for both p50 and p99. The text of this line changes, so anything that parses the output would have to follow. It still has to be checked that the server does not drop the slow sockets before the fetches end, though the same question already applies to the round trips that run before them.

@@ -172,6 +172,7 @@
   constexpr int kClients = 200;
   constexpr int kFetchesPerClient = 10;
   constexpr int kSlowSockets = 50;
+  constexpr int kFetchesWithSlow = 200;
 
   std::thread loop([] { plat::RunMessageLoop(); });
   while (!plat::MessageLoopRunning()) std::this_thread::yield();
@@ -222,9 +223,15 @@
     if (fd >= 0 && WriteAll(fd, "GET / HTTP/1.1\r\nHost: " + Host() + "\r\nX-Slow: ")) slow.push_back(fd);
   }
   Stats withSlow = RoundTrips(page, kRoundTrips);
-  auto t0 = Clock::now();
-  bool fetchedWithSlow = FetchPage(document.size());
-  double fetchWithSlowMs = Ms(t0, Clock::now());
+  // One fetch after another; the first failure ends them, as each one may wait for the guard.
+  std::vector<double> slowFetchTimes;
+  bool fetchedWithSlow = true;
+  for (int i = 0; i < kFetchesWithSlow && fetchedWithSlow; ++i) {
+    auto t0 = Clock::now();
+    fetchedWithSlow = FetchPage(document.size());
+    slowFetchTimes.push_back(Ms(t0, Clock::now()));
+  }
+  Stats fetchWithSlow = Percentiles(slowFetchTimes);
   for (int fd : slow) ::close(fd);
 
   std::printf("page round trip, idle:                 p50 %.3f ms  p99 %.3f ms  (%zu)\n", idle.p50, idle.p99, idle.n);
@@ -232,8 +239,8 @@
   std::printf("page round trip, %d slow sockets:      p50 %.3f ms  p99 %.3f ms  (%zu)\n", kSlowSockets, withSlow.p50, withSlow.p99, withSlow.n);
   std::printf("page fetch (%zu KB), %d clients:      p50 %.3f ms  p99 %.3f ms  (%zu, %d failed)\n",
               document.size() / 1024, kClients, fetch.p50, fetch.p99, fetch.n, failed.load());
-  std::printf("page fetch with %d slow sockets:       %.3f ms%s\n", kSlowSockets, fetchWithSlowMs,
-              fetchedWithSlow ? "" : " (failed)");
+  std::printf("page fetch with %d slow sockets:       p50 %.3f ms  p99 %.3f ms  (%zu)%s\n", kSlowSockets,
+              fetchWithSlow.p50, fetchWithSlow.p99, fetchWithSlow.n, fetchedWithSlow ? "" : " (failed)");
 
   plat::PostQuit(0);
   loop.join();
